Several settings dialog tests fold two or three values into one number or one joined string, so a failure does not say which control is wrong, and one of the sums accepts wrong values. Other checks start from a zeroed record, so they cannot tell a kept value from a cleared one. Please have the clock group, night hours and world clock tests judge each value by itself, start from records where keeping and clearing differ, and cover the limits of size, place and numerals. The clock group and world clock checks should fail separately. Program behaviour stays unchanged.

The tests for the settings dialog have the right subject, but several of them compress their evidence. Where a check should compare one field with one expected value, it multiplies fields by powers of ten, adds them up and compares the sums. I want to undo that packing, because it costs both readable failures and, in one place, correctness of the check itself.

The clearest case is in `ControlsBecomeTheUserFields`. It computes `settings.face * 100000 + settings.nightStarts * 100 + settings.nightEnds / 60` and expects `2 * 100000 + 1395 * 100 + 6`, which is 339506. The start of the night can be as large as 1439, so its term can exceed 100000 and spill into the digits meant for the face. The fields therefore do not have separate places in the sum.

A concrete wrong result shows the consequence. If the read-back gave face 3 and a night start of 395, the sum would be 300000 + 39500 + 6, again 339506, and the check would pass. The division has a similar effect: a `nightEnds` of 419 divided by 60 is 6, the same as for the correct 360. With three separate comparisons, face 3 fails against 2, 395 fails against 23 * 60 + 15, and 419 fails against 6 * 60.

The second weakness is the starting record. The same test begins with `ClockSettings settings{}` and sets the colours and `monitors`, but not the night hours. It then expects `nightStarts` to be 0 with the message that a picker with no time keeps the record's. A read-back that cleared the field would also give 0, so the message promises more than the check proves, and `nightEnds` is not looked at there at all. I give the record 21 * 60 and 5 * 60 + 30 and expect both to survive.

The clock group has the same problem. `ClockGroupAndWorldClocks` sets `place` to 12, offers a size position of 101 and compares `settings.size * 100 + settings.place` with 12. The size is 0 before and must be 0 after, so clearing passes as keeping. `numerals` is not compared after that first read-back. Starting from size 45, place 12 and numerals 2 makes every kept value distinct from zero.

For positions that must not be taken, I use -1, 0, 29 and 101. The size rule takes 30 to 100, so 29 and 101 are the nearest neighbours outside it, while -1 is the value the controls hold when no position has been given. Each turn of the loop also checks place and numerals, and the position is streamed into the message so that a failure names its input. On the accepting side, 30 is already used, and I add 100 so that both ends of the range are read back.

The display side needs its limits too. `ClockGroupShowsTakenValuesElseTheDefault` tries 0, 3, 9, 30, 29, 101, -1 and `INT32_MAX`. Places run from 0 to 9 and numerals from 0 to 3, but the next case after 3 is 9, and the next after 9 is 29. A numerals rule that also took 4, or a place rule that also took 10, would go unnoticed.

Stored 4 is a good example because the controls disagree about it. It is a valid place but not a valid numerals style or size, so the dialog should show size 100, place 4 and numerals 0. In the present form that row would be compared as the single number 1000400, and a numerals item of 4 would be reported as 1000404. In the new form the size and place comparisons pass, and only the one for `NumeralsItemFor` fails, with 4 against 0 and the stored value beside it.

I also add 10, 99, 100 and `INT32_MIN` to those cases. The 99 matters because stored 100 shows 100 whether it is accepted or replaced by the default, whereas 99 can only appear if it is accepted. A small local struct with named members replaces the four-column integer array, so the expected values can be read without counting columns. `SizeText(100)` joins `SizeText(30)`, since 100 is the full size and has three digits.

An alternative would be to keep the sums and choose larger multipliers. That would remove the overlap in the night hours, but a failure would still print a large number that someone has to take apart by hand. Collecting fields in a vector, as the clock group check does now, avoids the overlap but still leaves the reader counting positions in a list. Plain `EXPECT_EQ` lines are longer, yet the failing expression names the field itself.

`ClockGroupAndWorldClocks` also covers three separate subjects: reading back the clock group, finding the item for a stored zone, and reading back the world clock rows. I split it along those lines, with the clock group in one test for kept values and one for taken values. This changes the reported test names, so a filter that mentions the old name would need updating; I know of none. The two zone tests need the same two zones, so a small helper beside `Text` supplies them. The vector check was the place that used `std::begin` and `std::end`, and `<iterator>` can go with it.

For `WorldZoneItemFor`, the list holds "(none)" first and then the zones in order, so the first zone must be item 1 and the second item 2. The present sum covers "utc", "Tokyo" and an empty name. I keep those inputs and add the first zone's full name, the same name in mixed case, a name that merely begins with a known one, and an empty zone list. These pin down both directions of a whole-name comparison that ignores ASCII case.

In the world clock rows, zone and caption are currently joined with a bar before comparison. I compare them separately and say in the message which part of which row failed. The captions also start out empty today, so the row with an empty caption edit cannot show that an old caption is cleared. Filling each caption with "Old" first closes that, while the stored zones stay as they are. The second clock group test still starts with place 12, so it goes on proving that a number outside the place range is replaced once an item is selected.

The expected values follow from the declared ranges, the documented rules of the dialog functions and the checks already here, so the tests should pass with the program as it stands. I am deliberately not asserting what an unselected face drop-down does: it probably keeps the record's face, as the monitors choice does, but that rule is not stated clearly enough to rest a check on it. No function of the program has to change for any of this.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +10,11 @@
 
 namespace {
 std::u16string Text(const char16_t* text) { return std::u16string(text); }
+
+// A short list of zones in place of the system's own.
+std::vector<TimeZoneChoice> TwoZones() {
+    return {{u"Tokyo Standard Time", u"(UTC+09:00) Tokyo"}, {u"UTC", u"(UTC)"}};
+}
 }  // namespace
 
 // Any stored value beyond 1 shows the third button; reading the buttons back gives 0, 1 or 2.
@@ -35,13 +39,20 @@
 
 // The Clock group shows what the clock draws: a value its rule does not take shows the default.
 TEST(DialogModes, ClockGroupShowsTakenValuesElseTheDefault) {
-    const int32_t cases[][4] = {{0, 100, 0, 0},   {3, 100, 3, 3},   {9, 100, 9, 0},  {30, 30, 0, 0},
-                                {29, 100, 0, 0},  {101, 100, 0, 0}, {-1, 100, 0, 0}, {INT32_MAX, 100, 0, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(SizePositionFor(c[0]) * 10000 + PlaceItemFor(c[0]) * 100 + NumeralsItemFor(c[0]),
-                  c[1] * 10000 + c[2] * 100 + c[3]) << c[0];
+    struct Case { int32_t stored, size, place, numerals; };
+    const Case cases[] = {
+        {0, 100, 0, 0},   {3, 100, 3, 3},         {4, 100, 4, 0},         {9, 100, 9, 0},
+        {10, 100, 0, 0},  {29, 100, 0, 0},        {30, 30, 0, 0},         {99, 99, 0, 0},
+        {100, 100, 0, 0}, {101, 100, 0, 0},       {-1, 100, 0, 0},        {INT32_MIN, 100, 0, 0},
+        {INT32_MAX, 100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SizePositionFor(c.stored), c.size) << c.stored;
+        EXPECT_EQ(PlaceItemFor(c.stored), c.place) << c.stored;
+        EXPECT_EQ(NumeralsItemFor(c.stored), c.numerals) << c.stored;
     }
     EXPECT_EQ(SizeText(30), u"30 %");
+    EXPECT_EQ(SizeText(100), u"100 %");
 }
 
 TEST(DialogReadBack, ControlsBecomeTheUserFields) {
@@ -49,10 +60,13 @@
     settings.colorOfInk = 0x123456;
     settings.colorOfBackground = 0xABCDEF;
     settings.monitors = 7;
+    settings.nightStarts = 21 * 60;
+    settings.nightEnds = 5 * 60 + 30;
     SettingsControls controls{0x80FF00, false, true, true, false, u"DejaVu Serif", u"kept while disabled"};
     ReadBackControls(controls, settings);
     EXPECT_EQ(settings.monitors, 7) << "nothing selected keeps the record's choice";
-    EXPECT_EQ(settings.nightStarts, 0) << "a picker with no time keeps the record's";
+    EXPECT_EQ(settings.nightStarts, 21 * 60) << "a picker with no time keeps the record's";
+    EXPECT_EQ(settings.nightEnds, 5 * 60 + 30) << "a picker with no time keeps the record's";
     controls.monitorsItem = 0;
     controls.faceItem = 2;
     controls.nightStarts = 23 * 60 + 15;
@@ -60,7 +74,9 @@
     controls.drift = true;
     ReadBackControls(controls, settings);
     EXPECT_EQ(settings.monitors, 0);
-    EXPECT_EQ(settings.face * 100000 + settings.nightStarts * 100 + settings.nightEnds / 60, 2 * 100000 + 1395 * 100 + 6);
+    EXPECT_EQ(settings.face, 2);
+    EXPECT_EQ(settings.nightStarts, 23 * 60 + 15);
+    EXPECT_EQ(settings.nightEnds, 6 * 60);
     EXPECT_EQ(settings.drift, 1);
     EXPECT_EQ(settings.colorOfMarkers, 0x80FF00u);
     EXPECT_EQ(settings.showSeconds, 2);  // "Full back"
@@ -71,31 +87,64 @@
     EXPECT_EQ(settings.colorOfBackground, 0xABCDEFu);
 }
 
-// The Clock group: nothing selected (or a position outside the range) keeps the record's value;
-// each swatch goes to its own colour. On OK an untouched world clock row keeps even a zone the
-// system does not know, a changed one takes its choice ("(none)" clears it); every caption is
-// taken, cut to the field. Zones show as their items, names compared as Windows does.
-TEST(DialogReadBack, ClockGroupAndWorldClocks) {
-    ClockSettings settings{};
+// The Clock group: nothing selected (or a position outside the range) keeps the record's value.
+TEST(DialogReadBack, ClockGroupKeepsTheRecordWhereNothingIsTaken) {
+    ClockSettings settings{};
+    settings.size = 45;
     settings.place = 12;
+    settings.numerals = 2;
     SettingsControls controls{0, false, false, false, false, u"", u""};
-    controls.sizePosition = 101;
-    ReadBackControls(controls, settings);
-    EXPECT_EQ(settings.size * 100 + settings.place, 12);
-    controls = {0, false, false, false, false, u"", u"", -1, -1, -1, -1, false, 30, 9, 3, {1, 2, 3, 4}, true};
-    ReadBackControls(controls, settings);
-    const uint32_t fields[] = {uint32_t(settings.size), uint32_t(settings.place), uint32_t(settings.numerals),
-                               settings.colorOfFace, settings.colorOfNumerals, settings.colorOfHands,
-                               settings.colorOfGround, uint32_t(settings.glide)};
-    EXPECT_EQ(std::vector<uint32_t>(std::begin(fields), std::end(fields)),
-              (std::vector<uint32_t>{30, 9, 3, 1, 2, 3, 4, 1}));
-
-    const std::vector<TimeZoneChoice> zones = {{u"Tokyo Standard Time", u"(UTC+09:00) Tokyo"}, {u"UTC", u"(UTC)"}};
-    EXPECT_EQ(WorldZoneItemFor(u"utc", zones) * 100 + WorldZoneItemFor(u"Tokyo", zones) * 10 +
-                  WorldZoneItemFor(u"", zones),
-              200);
+    for (int position : {-1, 0, 29, 101}) {
+        controls.sizePosition = position;
+        ReadBackControls(controls, settings);
+        EXPECT_EQ(settings.size, 45) << position;
+        EXPECT_EQ(settings.place, 12) << position;
+        EXPECT_EQ(settings.numerals, 2) << position;
+    }
+}
+
+// Each control of the Clock group goes to its own field, each swatch to its own colour.
+TEST(DialogReadBack, ClockGroupControlsGoToTheirOwnFields) {
+    ClockSettings settings{};
+    settings.place = 12;  // a number no item stands for: replaced all the same
+    SettingsControls controls{0,  false, false, false, false, u"", u"", -1, -1, -1, -1, false,
+                              30, 9,     3,     {1, 2, 3, 4}, true};
+    ReadBackControls(controls, settings);
+    EXPECT_EQ(settings.size, 30);
+    EXPECT_EQ(settings.place, 9);
+    EXPECT_EQ(settings.numerals, 3);
+    EXPECT_EQ(settings.colorOfFace, 1u);
+    EXPECT_EQ(settings.colorOfNumerals, 2u);
+    EXPECT_EQ(settings.colorOfHands, 3u);
+    EXPECT_EQ(settings.colorOfGround, 4u);
+    EXPECT_EQ(settings.glide, 1);
+    controls.sizePosition = 100;
+    ReadBackControls(controls, settings);
+    EXPECT_EQ(settings.size, 100);
+}
+
+// Zones show as their items, whole names compared as Windows does; anything else as "(none)".
+TEST(DialogModes, WorldZonesShowAsTheirItems) {
+    const std::vector<TimeZoneChoice> zones = TwoZones();
+    EXPECT_EQ(WorldZoneItemFor(u"Tokyo Standard Time", zones), 1);
+    EXPECT_EQ(WorldZoneItemFor(u"TOKYO standard time", zones), 1);
+    EXPECT_EQ(WorldZoneItemFor(u"utc", zones), 2);
+    EXPECT_EQ(WorldZoneItemFor(u"Tokyo", zones), 0);
+    EXPECT_EQ(WorldZoneItemFor(u"UTC+12", zones), 0);
+    EXPECT_EQ(WorldZoneItemFor(u"", zones), 0);
+    EXPECT_EQ(WorldZoneItemFor(u"UTC", {}), 0);
+}
+
+// On OK an untouched world clock row keeps even a zone the system does not know, a changed one
+// takes its choice ("(none)" clears it); every caption is taken, cut to the field.
+TEST(DialogReadBack, WorldClockRowsBecomeTheRecordsClocks) {
+    ClockSettings settings{};
+    const std::vector<TimeZoneChoice> zones = TwoZones();
     const char16_t* stored[WorldClockCount] = {u"Atlantis Time", u"Atlantis Time", u"UTC", u"UTC"};
-    for (int row = 0; row < WorldClockCount; ++row) CopySettingsText(settings.worldZone[row], stored[row]);
+    for (int row = 0; row < WorldClockCount; ++row) {
+        CopySettingsText(settings.worldZone[row], stored[row]);
+        CopySettingsText(settings.worldLabel[row], u"Old");
+    }
     const std::u16string longLabel(300, u'L');
     const WorldClockRow rows[WorldClockCount] = {
         {false, 0, u"Kept"}, {true, 0, u""}, {true, 1, longLabel.c_str()}, {true, -1, u"U"}};
@@ -103,9 +152,8 @@
     const std::u16string after[WorldClockCount][2] = {{u"Atlantis Time", u"Kept"}, {u"", u""},
         {u"Tokyo Standard Time", longLabel.substr(0, SettingsTextCapacity - 1)}, {u"UTC", u"U"}};
     for (int row = 0; row < WorldClockCount; ++row) {
-        EXPECT_EQ(Text(settings.worldZone[row]) + u"|" + Text(settings.worldLabel[row]),
-                  after[row][0] + u"|" + after[row][1])
-            << row;
+        EXPECT_EQ(Text(settings.worldZone[row]), after[row][0]) << "zone of row " << row;
+        EXPECT_EQ(Text(settings.worldLabel[row]), after[row][1]) << "caption of row " << row;
     }
 }
 
